The recent percentile report places its bars in the order of the game ids, which tells the player nothing. Someone who wants to know their strongest game of the week has to read every bar and compare the numbers. Within each category, the bars should run from the highest percentile to the lowest, with equal percentiles staying in game id order and any percentile that is not a number at the end. The bar colours should follow the new order, so that neighbouring bars in a category take consecutive colours from the list. Which games get a bar must not change.

FillPercentiles does everything in one pass. For each entry of RetrieveAllGameHistoricalDatas it looks up the model, computes the percentile p, and at once creates the bar through addToCategory. The history is a std::map keyed by game id, so the bars are created in the alphabetical order of the ids. That order is an accident of storage, and it is poor for a report whose purpose is to show how the player compares in each game.

The colours have the same cause. The index k advances for each created copy across all categories, because games of different categories are interleaved in the id order. Two bars that stand next to each other in one container can therefore be several steps apart in graphColors, and since colourAt cycles through the list, they can even get the same colour.

A bar cannot be placed by rank until the percentiles of all games are known, so I split the pass in two. The first loop keeps the model lookup and the percentile calculation as they are, but stores the game id, the model and the percentile in a RankedBar. The list is then sorted, and a second loop creates the bars. The copies probably appear in their container in creation order, as a layout group would arrange them, so creating them in ranked order should be enough. That has to be confirmed on the running report.

The other way would be to create the bars as today and reorder the objects afterwards. That would need the percentile to be recovered for each created object, and the colours would already have been assigned in the wrong order. Sorting plain values before any object exists avoids both problems. The cost is a copy of each GameModel and id, which is small for one entry per game each time the report is filled.

The comparison looks at the main category first and at the percentile second. Sorting by percentile alone would already give the right order inside each container, but k would still jump between categories. With the category first, all bars of one container are created one after another, so their colours are consecutive. The category is compared through the same size_t cast that addToCategory receives, so an unusual value is passed on exactly as before.

Take two games of category 0, a with percentile 30 and b with percentile 80, and a game aa of category 1 with percentile 50, with two colours in graphColors. Today the creation order is a, aa, b with k at 0, 1 and 2. The container of category 0 then holds a above b, and both have the first colour, because index 2 cycles back to 0. After the change the order is b, a, aa. The container of category 0 holds b with the first colour and a with the second, and aa takes index 2, which is the first colour again.

Two edge cases matter for the sort. The percentile is a double that comes from a statistical calculation, so a value that is not a number is conceivable, and comparing it with > would break the strict weak ordering that the standard library requires. standsBefore therefore places such a value after every real one: 40, NaN and 90 in one category come out as 90, 40, NaN. Equal percentiles are quite possible too, for example when games have no scores this week and are all scored from an average of 0. I use std::stable_sort, so those games stay in game id order and do not change places between showings.

The set of bars does not change. A game without a model is still skipped before it reaches the list, a game without scores this week is still scored from an average of 0, and addToCategory is still called once for each remaining game. When it returns nothing, the loop still continues without reaching the advance of k. The file's opening comment describes how a bar is drawn, so it should also state the order of the bars.

A test should fill the report with at least two games in one category whose id order and percentile order disagree, plus one game of another category whose id lies between them. It should check the order of the bars in each container, and also that the neighbouring bars take consecutive colours. A second case should give two games the same percentile and expect them in id order. The existing checks of CalculateAverage are not affected, because the mean is still computed by the same call.

@@ -1,16 +1,21 @@
 /*
  * Averages each game's scores of this week, has the database manager turn the average into a
- * comparison score, and draws that as a bar in the game's category container. Showing the report
- * clears, fills, then sizes the content at the end of the frame. There is no clearing on hide, so
- * the bars stay until the next showing.
+ * comparison score, and draws that as a bar in the game's category container. The bars of a
+ * category run from the highest score to the lowest. Showing the report clears, fills, then sizes
+ * the content at the end of the frame. There is no clearing on hide, so the bars stay until the
+ * next showing.
  */
 #include "shell/lab/RecentPercentile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "cloud/database/QRealtimeDBManager.h"
 #include "core/QManagers.h"
 #include "core/catalogue/QGamePresetManager.h"
+#include "core/models/GameModel.h"
 #include "engine/core/Log.h"
 #include "shell/lab/PercentileBarController.h"
 #include "shell/lab/PercentileCategoryFilterButton.h"
@@ -18,6 +23,29 @@
 #include "shell/ui/QUIManager.h"
 
 using engine::GameObject;
+
+namespace {
+
+// What one bar shows, gathered before any bar is created.
+struct RankedBar {
+    std::string gameId;
+    GameModel model;
+    double percentile = 0;
+};
+
+// The bars of one category stand together, the highest percentile first. A percentile that is
+// not a number goes last: comparing it with > would break the ordering that the sort needs.
+bool standsBefore(const RankedBar& a, const RankedBar& b) {
+    const auto categoryA = static_cast<size_t>(a.model.gameMainCategory);
+    const auto categoryB = static_cast<size_t>(b.model.gameMainCategory);
+    if (categoryA != categoryB) return categoryA < categoryB;
+    const bool nanA = std::isnan(a.percentile);
+    const bool nanB = std::isnan(b.percentile);
+    if (nanA || nanB) return !nanA && nanB;
+    return a.percentile > b.percentile;
+}
+
+}  // namespace
 
 void RecentPercentile::onEnable() {
     ClearCreatedObjects();
@@ -41,18 +69,25 @@
     PercentileBarController* templ = percentileBarPrefab.get();
     size_t k = 0;
     if (rdb && presets && templ) {
+        std::vector<RankedBar> ranked;
         for (const auto& [gameId, history] : rdb->RetrieveAllGameHistoricalDatas()) {
             const auto model = presets->getModelById(gameId);
             if (!model) continue;
             // A game in the history without scores this week still gets a bar, scored from an
             // average of 0.
             const double p = rdb->retrieveCalculatedComparisionScore(gameId, CalculateAverage(thisWeeksScores(history)));
-            GameObject* go = addToCategory(*templ->gameObject(), percentileContainers, static_cast<size_t>(model->gameMainCategory), gameId);
+            ranked.push_back({gameId, *model, p});
+        }
+        // Stable, so that equal percentiles stay in the history's order, by game id.
+        std::stable_sort(ranked.begin(), ranked.end(), standsBefore);
+        // Created in ranked order, so neighbouring bars of a category take consecutive colours.
+        for (const RankedBar& entry : ranked) {
+            GameObject* go = addToCategory(*templ->gameObject(), percentileContainers, static_cast<size_t>(entry.model.gameMainCategory), entry.gameId);
             if (!go) continue;
             auto* bar = go->getComponent<PercentileBarController>();
             if (bar) {
-                if (ui) ui->SetSmallIconAddressable(*model, bar->gameIcon.get());
-                bar->SetBar(GameSelectorController::titleOf(gameId), model->shortDescription, p, colourAt(graphColors, k));
+                if (ui) ui->SetSmallIconAddressable(entry.model, bar->gameIcon.get());
+                bar->SetBar(GameSelectorController::titleOf(entry.gameId), entry.model.shortDescription, entry.percentile, colourAt(graphColors, k));
             }
             // Advances for each created copy, even one without a bar component, which then leaves
             // its colour unused.
